run_child takes for granted that its system calls succeed and that the pipe ends soon after a kill. If fork fails, it carries on as if a child existed. An interrupted read counts as the end of the output, and an interrupted wait makes a killed run look as if it ended by itself. Once the two-minute limit has passed, it can still wait without end on a pipe that another process holds open. The kill tests rely on these results, so interruptions should be harmless, failed calls should raise an error, and the limit should really end the run.

run_child forks a helper with its standard output on a pipe, reads lines until the pipe ends, then calls waitpid and derives run.killed from the status. The only call whose failure I find checked at the start is the one that reports "pipe". The results of fork, poll, read and waitpid are either used unchecked or reduced to a comparison with zero that mixes several meanings. The outcome is then an ordinary KilledRun that describes something which did not happen, and this is worse than an error in tests about what a kill leaves behind.

The fork case is the most dangerous one. When fork returns -1, the check for pid == 0 does not match, and -1 is stored through options.running as if it were a process id. To kill, the value -1 means every process the caller may signal. Take a requested kill of zero microseconds together with a failed fork. The deadline has already passed when the loop starts, so the loop probably sends SIGKILL to pid -1 before it reads anything. With a later deadline, the pipe has no writer left and ends at once, waitpid(-1) finds no child, status keeps its initial 0, and the caller gets killed == false with an empty outcome.

Under the new lines a negative pid closes both pipe ends and throws std::runtime_error("fork"), before options.running is touched. This follows the way the function already reports a failed pipe2, so a caller meets one kind of exception for both. Returning an empty KilledRun is no real alternative, because the caller could not tell it from a child that wrote nothing.

The two-minute limit has a different fault. When give_up has passed, the loop sends SIGKILL, records the failure and then goes on to compute wait_ms from until - now, which is no longer positive. If the loop wakes 5 ms after the limit, the cast gives -5 and wait_ms becomes -4. A negative timeout tells poll to wait indefinitely. If it wakes less than a millisecond late, the cast gives 0, wait_ms is 1, and the next pass can record the same failure again.

Usually the kill closes the pipe and hides this. ChildOptions allows a wrapper command, though, and then pid belongs to the wrapper. If the wrapper runs the helper as a process of its own, SIGKILL ends only the wrapper, while the helper still holds the writing end. The pipe does not end and the test hangs at exactly the point where the limit should help. The kill tests also pass std::chrono::minutes(5) for their reference runs, so for those the two-minute limit is the deadline that counts.

I therefore leave the loop right after recording the failure. The alternative is to clamp wait_ms to zero or more, but that would spin and repeat the failure for as long as the pipe stays open. The price is that lines still unread in the pipe at that moment are not counted, which is acceptable because the run has already failed. A requested kill keeps its present behaviour: reading continues to the end of the pipe, so lines written before the kill still count. The comment above the function says that a kill does not leave the loop, so it has to distinguish the two cases now.

In the loop, poll's result is tested with <= 0 and followed by continue. That is right for a timeout and for EINTR, but any other error makes the loop spin for as long as the error lasts, even past a deadline. The read has the opposite problem: got <= 0 treats an error like the end of the pipe. With got == -1 and errno == EINTR, the present code stops reading while the child may still be running. The new lines go round again on EINTR, stop normally only on got == 0, and remember the name of the call for every other error. EINTR on a read that poll has just announced is rare, but handling it costs one condition.

I prefer not to throw from inside the loop, because a live child would then be left behind with options.running still holding its id. Instead, a failed pointer carries "poll" or "read" out of the loop. The code after it kills the child if failed is set, closes the pipe, reaps the child, stores 0 in options.running and only then throws. All ways out of the loop share that one cleanup path.

The wait itself needs the same care. If a signal handler interrupts waitpid, the present code keeps status at 0, so a child that SIGKILL ended is reported with killed == false, and the child stays unreaped. A small reap helper repeats the call on EINTR and returns an empty optional for any other error, which becomes a "waitpid" exception. With a status of 9, which is plain death by SIGKILL, the caller gets killed == true whether or not the wait was interrupted.

For tests, I would pin down the limit with a wrapper that leaves a background process holding standard output: exactly one failure, and a return shortly after two minutes. That is slow, so it probably does not belong in the regular set. An interrupted wait can be provoked with a handler installed without SA_RESTART and a timer. A fork failure can be forced with a process limit, in a process of its own. Runs in which no call fails and the limit is not reached should give the same results as before.

@@ -9,16 +9,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 
 namespace installtest {
 
+namespace {
+
+// Waits for the child to end and returns its wait status, or nothing when the wait fails. A signal
+// that interrupts the wait only starts it again.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+}  // namespace
+
 // Starts the helper program with its standard output on a pipe, optionally under a wrapper
 // command, and turns its lines into a KilledRun. A single loop waits on the pipe and on the nearer
-// of two deadlines, the requested kill and the two-minute limit. A kill does not leave the loop:
-// reading goes on until the pipe ends, so lines written before the kill still count, and only then
-// is the child reaped and its exit status judged.
+// of two deadlines, the requested kill and the two-minute limit. A requested kill does not leave
+// the loop: reading goes on until the pipe ends, so lines written before the kill still count, and
+// only then is the child reaped and its exit status judged. The two-minute limit and a failed poll
+// or read do leave it: the child is killed and reaped, and a failed call is then thrown.
 KilledRun run_child(const std::vector<std::string>& args, const ChildOptions& options) {
   using Clock = std::chrono::steady_clock;
   const auto helper = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "install_run_child";
@@ -35,6 +51,12 @@
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const auto started = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child, and a kill sent to -1 would reach every process of the user.
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execvp(argv[0], argv.data());
@@ -45,6 +67,8 @@
 
   KilledRun run;
   std::string pending;
+  // Names the call that failed, if one did; thrown only once the child is reaped.
+  const char* failed = nullptr;
   auto kill_time = options.kill_after ? started + *options.kill_after : Clock::time_point::max();
   const auto give_up = started + std::chrono::minutes(2);
   for (;;) {
@@ -56,16 +80,29 @@
     if (now >= give_up) {
       ::kill(pid, SIGKILL);
       ADD_FAILURE() << "a child run did not end within two minutes";
+      // A process started by the child may outlive it and hold the pipe open, so the end of the
+      // pipe is not waited for here.
+      break;
     }
     const auto until = std::min(kill_time, give_up);
     // The cast rounds down, so one millisecond is added to avoid waking just before the deadline.
     const int wait_ms =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
     pollfd poll_fd{out[0], POLLIN, 0};
-    if (::poll(&poll_fd, 1, wait_ms) <= 0) continue;
+    const int ready = ::poll(&poll_fd, 1, wait_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      failed = "poll";
+      break;
+    }
     char buffer[4096];
     const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      failed = "read";
+      break;
+    }
+    if (got == 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       const std::string line = pending.substr(0, end);
@@ -81,12 +118,15 @@
       }
     }
   }
+  // After a failed call the child may still be running, and nobody reads its output any more.
+  if (failed != nullptr) ::kill(pid, SIGKILL);
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const std::optional<int> status = reap(pid);
   if (options.running != nullptr) options.running->store(0);
+  if (!status && failed == nullptr) failed = "waitpid";
+  if (failed != nullptr) throw std::runtime_error(failed);
   run.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
-  run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
   return run;
 }
 
